The replay runner tests handle text with counted offsets and fixed C buffers, and this hides mistakes. The folder check is meant to reject any file that no test plays, yet it accepts a name such as `level07.backup`, because `sscanf` still reports one match after the rest of the name has failed to match. The edited headers depend on bare numbers such as 16 and 11, and the captured standard error is cut at 4095 characters. Make this text handling say what it means, and let the folder check accept only the README and names that the winning-replay tests play.

The weakest spot is the folder check. It parses each name with `sscanf` and the format `level%2d.replay%c`, requires a result of 1, and compares the length with that of `level00.replay`. The intention is that `%c` catches trailing text, so a result of 1 means an exact match. But `sscanf` counts conversions and not literals, so the result is also 1 when `.replay` fails to match straight after the number.

The name `level07.backup` shows this. `%2d` reads 7, the literal then fails at the letter `b`, and the call returns 1. The name has 14 characters, the same as `level00.replay`, and 7 lies between 1 and 19, so the present check passes. `StillWins` looks for `level07.replay`, so no test ever plays that file. A name with a space in place of the zero, `level 7.replay`, also passes, because `%d` skips leading white space.

I could repair the format with `%n` or compare the suffix separately, but both keep two descriptions of the same name: one that prints it with `snprintf` and one that parses it. It is clearer to build the name in one function, `replay_name`, and use it in both tests. The folder test then collects the names of levels 1 to 19 in a set, together with `README.md`, and asks whether each directory entry is in it. With that, `level07.replay` is still accepted, while `level07.backup` and `level 7.replay` fail with the existing message that the file is played by no test.

The range of levels is also written twice, as `Range(1, 20)` for the parameterised suite and as `level <= 19` in the folder test. They agree today only because the two numbers were chosen to match, and the end of `Range` is exclusive, which makes a slip easy. I want one constant, `LAST_REPLAY_LEVEL`, with the value 19. The suite runs to `LAST_REPLAY_LEVEL + 1`, so it still has the same 19 parameters. `MAX_REPLAY_LEVEL` from the replay header is 20 and answers a different question, namely which level number a header may name, so I do not use it here.

The second awkward spot is the way the test for refused replays edits a recorded header. It compares the first 24 characters, replaces 7 characters at offset 16, and adds 11 to the position of `level-hash `. Each number is the length of some nearby text that the reader has to count. A small helper, `header_value`, that finds where the value of a named header line starts makes these offsets unnecessary, and `starts_with` replaces the counted comparison.

For a recording that begins with `fezzle-replay 1` and `level 3`, the present replacement turns characters 16 to 22 from `level 3` into `level 5`. The helper searches for a line feed, the key and a space. It finds that text at 15, adds its length of 7 and returns 22, which is the position of the digit 3. Writing the character 5 there gives the same text as before. Because a space must follow the key, a search for `level` cannot stop at the `level-hash` line.

A missing hash line needs care. At present `find` would return `npos`, and adding 11 wraps round to 10, so the test would quietly change a letter inside `fezzle-replay` and probably fail later for a confusing reason. The helper returns `npos` unchanged, and the test asserts that the hash position is real before it uses it. The level position needs no assertion of its own, since the check of the first two lines already guarantees that a `level` line is there.

The third spot is the capture of standard error in `command`. It reads into a zeroed array of 4096 characters and leaves one unused, so an output of 5000 characters would lose its last 905 without any sign. A test that searches for an error text could then fail although the text had been printed. Reading with `fgetc` until `EOF` has no such limit, and output that fits in the array today gives the same string. I clear `err_text` first, because the tests reuse the same string and `assign` used to replace its contents.

The language level allows all this. The key bindings header already uses a defaulted equality operator, which is a C++20 feature, so `starts_with` on a string and `contains` on a set are available. The set needs `<set>`. `<cstring>` was probably there only for `strlen`, so it can go, while `<cstdio>` stays for the `FILE` functions.

No check becomes looser. The header comparison, the changed level and the changed hash digit keep their meaning, and the same levels are played. The one difference a maintainer can notice is that the folder test now rejects near-miss names. That depends on the committed files having the names that `StillWins` opens, which is exactly what the test is there to pin down.

@@ -8,11 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,9 +44,18 @@
     const int code =
         run_sim_command(static_cast<int>(args.size()), args.data(), out.get(), err.get());
     std::rewind(err.get());
-    char text[4096] = {};
-    err_text.assign(text, std::fread(text, 1, sizeof(text) - 1, err.get()));
+    err_text.clear();
+    for (int c = std::fgetc(err.get()); c != EOF; c = std::fgetc(err.get()))
+        err_text.push_back(static_cast<char>(c));
     return code;
+}
+
+// Where the value of the header line `key` starts in a replay's text, or npos
+// when the text has no such line.
+size_t header_value(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + " ";
+    const size_t line = text.find(start);
+    return line == std::string::npos ? line : line + start.size();
 }
 
 // The fight bot on a level with restarts along the way, so the replay holds
@@ -84,15 +93,17 @@
                       err),
               0)
         << err;
-    std::string text = read_text(good);
-    ASSERT_EQ(text.compare(0, 24, "fezzle-replay 1\nlevel 3\n"), 0) << text;
+    const std::string text = read_text(good);
+    ASSERT_TRUE(text.starts_with("fezzle-replay 1\nlevel 3\n")) << text;
+    const size_t level = header_value(text, "level");
+    const size_t hash = header_value(text, "level-hash");
+    ASSERT_NE(hash, std::string::npos) << text;
     const std::string other_level = temp_path("other_level");
     std::string edited = text;
-    edited.replace(16, 7, "level 5");
+    edited[level] = '5';
     write_text(other_level, edited);
     const std::string changed_hash = temp_path("changed_hash");
     edited = text;
-    const size_t hash = edited.find("level-hash ") + 11;
     edited[hash] = edited[hash] == '0' ? '1' : '0';
     write_text(changed_hash, edited);
     const std::string malformed = temp_path("malformed");
@@ -123,6 +134,15 @@
         fs::remove(path);
 }
 
+// The levels 1 ... LAST_REPLAY_LEVEL each have a test that plays their replay.
+constexpr int LAST_REPLAY_LEVEL = 19;
+
+// The file name of a level's committed replay, its number in two digits:
+// "level07.replay".
+std::string replay_name(int level) {
+    return (level < 10 ? "level0" : "level") + std::to_string(level) + ".replay";
+}
+
 // Each file was recorded with the play bot on a built-in level; one that no
 // longer wins means the game's rules or physics changed under it. One test a
 // level, so that each stays short under the sanitizers; a level without a
@@ -132,8 +152,7 @@
 TEST_P(WinningReplays, StillWins) {
     const fs::path folder = FEZZLE_REPLAYS_DIR;
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    char file[32];
-    std::snprintf(file, sizeof(file), "level%02d.replay", GetParam());
+    const std::string file = replay_name(GetParam());
     const fs::path path = folder / file;
     if (!fs::exists(path))
         GTEST_SKIP() << "no replay of level " << GetParam();
@@ -148,20 +167,18 @@
                             << format_report(report, false);
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltInLevels, WinningReplays, ::testing::Range(1, 20));
+INSTANTIATE_TEST_SUITE_P(BuiltInLevels, WinningReplays,
+                         ::testing::Range(1, LAST_REPLAY_LEVEL + 1));
 
 TEST(WinningReplaysFolder, HoldsOnlyReplaysOfBuiltInLevels) {
     const fs::path folder = FEZZLE_REPLAYS_DIR;
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    std::set<std::string> expected = {"README.md"};
+    for (int level = 1; level <= LAST_REPLAY_LEVEL; ++level)
+        expected.insert(replay_name(level));
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name == "README.md")
-            continue;
-        int level = 0;
-        char rest = 0;
-        bool named = std::sscanf(name.c_str(), "level%2d.replay%c", &level, &rest) == 1 &&
-                     name.size() == std::strlen("level00.replay");
-        EXPECT_TRUE(named && level >= 1 && level <= 19) << name << " is played by no test";
+        EXPECT_TRUE(expected.contains(name)) << name << " is played by no test";
     }
 }
 
